Several container tests spell out the same steps by hand. Binding methods that only build an `OtherFoo` with a fixed number are written as full lambdas again and again, the two methods in the cycle test mirror each other, and three tests carry their own try/catch to inspect an error's text. The copies have drifted: the check that a missing identifier is quoted in the message passes silently if no error is thrown.

Have these steps stated once, so each test shows only what is particular to it, and make that message check fail when nothing is thrown. Keep the existing checks.

The repetition in these tests is of three sorts. Eight bindings of `IFoo` take a captureless lambda that ignores its `Container&` and returns `std::make_shared<OtherFoo>` with a literal. The two cycle bindings have methods with the same body and the types swapped. Three tests open a try block only to read `e.what()`. In all of them the part that matters, such as a number, a type or an expected piece of text, sits inside boilerplate.

The try/catch copies are the ones that do harm. The test for an unbound `IFoo` and the cycle test both have a `FAIL()` after the call that should throw. The one for the identifier `"missing"` does not. It calls `c.ResolveId<IFoo>("missing")` and puts its only expectation inside the catch clause.

Suppose `ResolveId` returned null for `"missing"` instead of throwing. Under the present lines the try block finishes, the catch clause is skipped, and the expectation about `"\"missing\""` never runs, so this part of the test passes. The check on `"other"` a few lines earlier would probably catch such a regression, but the message check should not depend on a neighbour to mean anything.

Adding a `FAIL()` to that one block would close the hole, but it would leave three copies of a pattern that has already been written incompletely once. I prefer one helper, `MessageOf<E>(action)`, which runs the action, returns the text of the `E` it throws, and records a failure when nothing is thrown. A test that uses it cannot forget the second half.

The helper returns a `std::string`, and this rules out `FAIL()`, because that macro returns from the enclosing function without a value and so works only in void functions. `ADD_FAILURE()` records the failure and lets the function go on to return an empty string. The consequence is that the test continues after such a failure. In the `"missing"` case the search in the empty string then gives `npos`, so the expectation fails as well. Two failures for one cause is acceptable noise.

An error of another type needs no handling. The present catch clauses name one exact type and let anything else escape to the test framework, and `MessageOf` does the same because it catches only `const E&`. Errors derived from `E` are still accepted, as they are now. I do not want a catch-all clause there, since it would hide what was really thrown.

The failure text changes a little. Today the two `FAIL()` calls say "expected an error" and "expected a cycle error". A shared helper can say which error it wanted by printing `di::TypeName<E>()`, which the container's headers already provide for readable type names. Only someone reading a failing run sees the difference.

For the numbered objects I add `FooMaker(v)`, which returns a lambda capturing `v` by value. The captured copy matters because `FromMethod` stores the function and the container runs it later, when the `int` parameter of `FooMaker` is long gone. The lambda still builds a new `OtherFoo` on each run, so the scopes of the bindings are unaffected.

I considered a helper that performs the whole binding, something like a function taking the container and a number. It would shorten the plain cases further, but the bindings differ in what follows: one chains `AsSingle()`, one chains `WithId("open_pack")`, and the others chain nothing. Scopes and identifiers are exactly what these tests are about, so the chain should stay readable in the test. Replacing only the method argument leaves `Bind`, `To` and the options in view.

The test with a project and a scene shows that the results stay put. At present the project's lambda returns `std::make_shared<OtherFoo>(1)` and the scene's returns one built with 2, so `scene.Resolve<IFoo>()->Value()` is 2 and `project.Resolve<IFoo>()->Value()` is 1. With `FooMaker(1)` and `FooMaker(2)` the same constructor calls happen with the same arguments, and both expectations hold unchanged. The project's binding also keeps its `AsSingle()`.

The order of the bindings has to survive too. In the `ResolveAll` test the project binds 3, then the scene binds 1 and 2, and the values are collected into a vector afterwards. I keep those statements in their present order, because `ResolveAll` is documented to return the container's own bindings in binding order, followed by the parent's.

For the cycle I use a function template, `ResolveThenMake<Needed, T>`, that takes the container, resolves `Needed` and returns a new `T`. `CycleA` is bound with `ResolveThenMake<CycleB, CycleA>` and `CycleB` with the two swapped, so the loop can be read from two adjacent lines. Nothing needs capturing, so a plain function is enough: `FromMethod` accepts any callable that can be invoked with a `Container&`, and a function pointer qualifies. I keep this helper beside the two cycle types, since no other test needs it.

The rest of the cycle test must keep its meaning. It goes on to unbind `CycleB` and bind it again while `CycleA` keeps its first binding. The exception must therefore have left the container completely before that point. `MessageOf` catches it and returns before the next statement, just as the local catch clause does. The expectations on `"CycleA -> "` and `"CycleB"` move out of the catch clause and into the test body, so they run unconditionally.

The existing expectations are themselves what pins this down: the values 1 and 2 in the nested containers, the search for `IFoo` and the rejection of `3Foo` in the unbound case, the quoted identifier, and the two cycle names. I keep each of them with the same expected text and stream the message after it as before. No new test is needed. The one stricter outcome is that resolving `"missing"` now has to throw, and the test's check that `"other"` throws `MissingBindingError` suggests that it already does.

@@ -41,6 +41,24 @@
   int Value() const override { return v; }
   int v;
 };
+
+// A binding method whose objects all carry v, for tests that only need to tell bindings apart.
+auto FooMaker(int v) {
+  return [v](Container&) { return std::make_shared<OtherFoo>(v); };
+}
+
+// Runs action, which must throw an E, and returns the text of that error. The test fails when
+// nothing is thrown; an error of another type is let through to the test framework.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected " << di::TypeName<E>();
+  return "";
+}
 
 TEST(ContainerScopes, SingleIsSharedByEveryContractOfTheBinding) {
   Container c;
@@ -137,10 +155,7 @@
 
 TEST(ContainerParent, ChildFallsBackToParentAndHidesIt) {
   Container project;
-  project.Bind<IFoo>()
-      .To<OtherFoo>()
-      .FromMethod([](Container&) { return std::make_shared<OtherFoo>(1); })
-      .AsSingle();
+  project.Bind<IFoo>().To<OtherFoo>().FromMethod(FooMaker(1)).AsSingle();
   project.Bind<IBar>().To<FooBar>().AsSingle();
   Container scene(&project);
   // The parent's single is shared with the child, not rebuilt for it.
@@ -149,8 +164,7 @@
 
   // The same contract bound in the child takes precedence instead of clashing with the parent's,
   // and the parent keeps answering 1 for itself.
-  scene.Bind<IFoo>().To<OtherFoo>().FromMethod(
-      [](Container&) { return std::make_shared<OtherFoo>(2); });
+  scene.Bind<IFoo>().To<OtherFoo>().FromMethod(FooMaker(2));
   EXPECT_EQ(scene.Resolve<IFoo>()->Value(), 2);
   EXPECT_EQ(project.Resolve<IFoo>()->Value(), 1);
 }
@@ -163,12 +177,10 @@
     std::shared_ptr<IFoo> foo;
   };
   Container project;
-  project.Bind<IFoo>().To<OtherFoo>().FromMethod(
-      [](Container&) { return std::make_shared<OtherFoo>(1); });
+  project.Bind<IFoo>().To<OtherFoo>().FromMethod(FooMaker(1));
   project.Bind<Needs>().FromNew<IFoo>();
   Container scene(&project);
-  scene.Bind<IFoo>().To<OtherFoo>().FromMethod(
-      [](Container&) { return std::make_shared<OtherFoo>(2); });
+  scene.Bind<IFoo>().To<OtherFoo>().FromMethod(FooMaker(2));
   // The project binding's method receives the project container.
   EXPECT_EQ(scene.Resolve<Needs>()->foo->Value(), 1);
 }
@@ -178,13 +190,10 @@
 // out; it would have added another 1.
 TEST(ContainerResolve, ResolveAllInBindingOrderThenParent) {
   Container project;
-  project.Bind<IFoo>().To<OtherFoo>().FromMethod(
-      [](Container&) { return std::make_shared<OtherFoo>(3); });
+  project.Bind<IFoo>().To<OtherFoo>().FromMethod(FooMaker(3));
   Container scene(&project);
-  scene.Bind<IFoo>().To<OtherFoo>().FromMethod(
-      [](Container&) { return std::make_shared<OtherFoo>(1); });
-  scene.Bind<IFoo>().To<OtherFoo>().FromMethod(
-      [](Container&) { return std::make_shared<OtherFoo>(2); });
+  scene.Bind<IFoo>().To<OtherFoo>().FromMethod(FooMaker(1));
+  scene.Bind<IFoo>().To<OtherFoo>().FromMethod(FooMaker(2));
   scene.Bind<IFoo>().To<OtherFoo>().WithId("x");
   std::vector<int> values;
   for (auto& foo : scene.ResolveAll<IFoo>()) values.push_back(foo->Value());
@@ -197,13 +206,9 @@
 
 TEST(ContainerResolve, MissingBindingNamesTheType) {
   Container c;
-  try {
-    c.Resolve<IFoo>();
-    FAIL() << "expected an error";
-  } catch (const di::MissingBindingError& e) {
-    EXPECT_NE(std::string(e.what()).find("IFoo"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("3Foo"), std::string::npos) << "mangled: " << e.what();
-  }
+  std::string message = MessageOf<di::MissingBindingError>([&c] { c.Resolve<IFoo>(); });
+  EXPECT_NE(message.find("IFoo"), std::string::npos) << message;
+  EXPECT_EQ(message.find("3Foo"), std::string::npos) << "mangled: " << message;
   // TryResolve turns a missing binding into null, for callers that can do without the service.
   EXPECT_EQ(c.TryResolve<IFoo>(), nullptr);
   EXPECT_FALSE(c.HasBinding<IFoo>());
@@ -235,21 +240,15 @@
 // named binding, and an unknown identifier does not fall back to another one.
 TEST(ContainerResolve, IdentifiersSeparateBindings) {
   Container c;
-  c.Bind<IFoo>()
-      .To<OtherFoo>()
-      .FromMethod([](Container&) { return std::make_shared<OtherFoo>(5); })
-      .WithId("open_pack");
+  c.Bind<IFoo>().To<OtherFoo>().FromMethod(FooMaker(5)).WithId("open_pack");
   EXPECT_EQ(c.ResolveId<IFoo>("open_pack")->Value(), 5);
   EXPECT_THROW(c.Resolve<IFoo>(), di::MissingBindingError);
   EXPECT_THROW(c.ResolveId<IFoo>("other"), di::MissingBindingError);
   EXPECT_EQ(c.TryResolveId<IFoo>("other"), nullptr);
   EXPECT_TRUE(c.HasBindingId<IFoo>("open_pack"));
   EXPECT_FALSE(c.HasBinding<IFoo>());
-  try {
-    c.ResolveId<IFoo>("missing");
-  } catch (const di::MissingBindingError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"missing\""), std::string::npos) << e.what();
-  }
+  std::string message = MessageOf<di::MissingBindingError>([&c] { c.ResolveId<IFoo>("missing"); });
+  EXPECT_NE(message.find("\"missing\""), std::string::npos) << message;
 }
 
 // The key tells which of several Config bindings a consumer was given.
@@ -330,31 +329,23 @@
 struct CycleA {};
 struct CycleB {};
 
+// A binding method that asks the container for a Needed before it gives its T.
+template <class Needed, class T>
+std::shared_ptr<T> ResolveThenMake(Container& c) {
+  c.Resolve<Needed>();
+  return std::make_shared<T>();
+}
+
 // Resolving CycleA runs its method, which asks for CycleB, whose method asks for CycleA while that
 // is still being built. The container reports the chain instead of recursing until the stack runs
 // out.
 TEST(ContainerErrors, CircularSingleIsReported) {
   Container c;
-  c.Bind<CycleA>()
-      .FromMethod([](Container& c) {
-        c.Resolve<CycleB>();
-        return std::make_shared<CycleA>();
-      })
-      .AsSingle();
-  c.Bind<CycleB>()
-      .FromMethod([](Container& c) {
-        c.Resolve<CycleA>();
-        return std::make_shared<CycleB>();
-      })
-      .AsSingle();
-  try {
-    c.Resolve<CycleA>();
-    FAIL() << "expected a cycle error";
-  } catch (const di::CircularDependencyError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("CycleA -> "), std::string::npos) << message;
-    EXPECT_NE(message.find("CycleB"), std::string::npos) << message;
-  }
+  c.Bind<CycleA>().FromMethod(ResolveThenMake<CycleB, CycleA>).AsSingle();
+  c.Bind<CycleB>().FromMethod(ResolveThenMake<CycleA, CycleB>).AsSingle();
+  std::string message = MessageOf<di::CircularDependencyError>([&c] { c.Resolve<CycleA>(); });
+  EXPECT_NE(message.find("CycleA -> "), std::string::npos) << message;
+  EXPECT_NE(message.find("CycleB"), std::string::npos) << message;
   // The failed build left nothing half-built: a fixed graph resolves again.
   c.Unbind<CycleB>();
   // The old binding had to be removed first, since two equal CycleB bindings would make the
